The CSV that the prediction record window saves is compared with expected rows only while the window shows everything in the store. Once the user has chosen a period or a venue, the tests look at part of the tables and save no file, so an export that ignored the choice would go unnoticed. Please cover the saved file and both tables for March alone and for 芦屋 alone. Please also cover the file saved after 中止 ended an update early, and its total over the published days. The existing checks must keep their strength.

The first test saves `record.csv` while the window shows both venues and both months, then compares six rows with `kExpected`, field by field. After that it expects `SaveCsv` to return false for a folder that does not exist. When the test narrows the record to March and then to 芦屋, it no longer touches the CSV. The tables are also checked thinly there: for March the venue row and the start of the status text, and for 芦屋 the number of month rows and the first of them.

This matters because `SaveCsv` is documented as writing the record, and a user who narrows the record expects a file of what is on screen. Suppose the export kept an earlier, wider record. The present lines would pass, because the one successful save happens before any narrowing. A total row that still counted all seven races after the period changed would pass as well, because nothing reads the 合計 row at that point.

March alone is a good first example. The venue table has two rows, 桐生 and the total, and both must carry the figures in `kKiryu`. The file should have four rows: the header, 桐生, the month 2020/03 and a total that starts with `合計,,3,1,33.3,38.9`. Under the present lines none of that file is examined. Under the new lines an export of the wide record would have six rows instead of four, and the size comparison would fail at once.

The second example is 芦屋 over the whole year. Its four races all fall in February, so the month table holds 2020/02 and the total, and both venue rows carry `kAshiya`. The CSV total must then begin `合計,,4,2,50.0,102.1`, whereas the unfiltered one begins `合計,,7,3,42.9,75.0`. This case differs from March because the period is wide and only the venue narrows the record, so it catches an export that respects the dates and forgets the venue.

Three comparisons of the same shape call for a helper, so I put the save, the reading back and the loop into `ExpectCsv`, beside the other CSV functions. The alternative is to repeat the loop after each narrowing, which would bury the expected rows. One consequence is that a fatal assertion inside the helper ends the helper and not the whole test. The failure is still recorded, and the checks that follow do not depend on the file, so I accept that. `SCOPED_TRACE` with the path tells which save failed.

The expected rows already repeat themselves: the 桐生 row and the 2020/03 row have the same figures, and so do 芦屋 and 2020/02. I name those figures `kCsvKiryu` and `kCsvAshiya`, and the header `kCsvHeader`, so that the full record and the two narrowed ones are built from the same strings. The six rows expected of the full record stay the same, character for character. I do not derive the CSV figures from the table strings, because the CSV also carries the hit counts, and a derivation would be harder to trust than the literals.

There is one difference between table and file to keep. The month table marks March as `2020/03＊`, because the model's training period covers it, while the CSV row says plain `2020/03`. The narrowed checks pin both spellings, so the mark must survive a change of period and must still stay out of the file.

The stopped update is another moment when the record is smaller than the files on disk suggest. After 中止 the test already expects one stored day and `m_nDays` equal to 1. That day has venue 1 with two races, so the saved file should have four rows, with two races for 桐生, for 2020/03 and in the total. I check only the row count and these leading fields. The standard boats are alike, so which picks hit probably rests on how ties are broken, and this test is not the place to fix that.

For the published days the test compares the venue table's total with a count made independently of the program's readers. The last CSV row can be held to the same count: races, exacta hits and the rate already formatted in `szRate`. The process has a decimal comma in this test, so the check also covers the point in the file. I compare a prefix, as the neighbouring check of the table does, because the forecast's columns have no counted value at hand there.

Each save gets a file name of its own, so no comparison can read what an earlier save left behind. I leave the chart out of the narrowed checks, since how it draws a single month is a separate question. The status text for 芦屋 is also left alone, because whether its day count follows the venue still has to be checked. Nothing in the program has to change for any of this.

@@ -148,6 +148,17 @@
     if (!row.empty() && row.back() == ',')
         fields.emplace_back();
     return fields;
+}
+
+// Saves the record the window shows as CSV and compares the file with the rows, field by field.
+void ExpectCsv(const CRecordWindow& window, const char* pszPath, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(pszPath);
+    ASSERT_TRUE(window.SaveCsv(QString::fromLatin1(pszPath)));
+    const std::vector<std::string> rows = ReadCsvRows(pszPath);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(Fields(rows[i]), Fields(expected[i])) << "row " << i << ": " << rows[i];
 }
 
 // "19.4%": a rate as the windows write it, one decimal and a point, whatever the locale.
@@ -316,21 +327,17 @@
     EXPECT_EQ(pCrowdExacta->pen().style(), Qt::DashLine);
 
     // The CSV: UTF-8, LF, a header row, then venues, months and the total, field by field.
-    ASSERT_TRUE(pWindow->SaveCsv(QStringLiteral("record.csv")));
-    const std::vector<std::string> rows = ReadCsvRows("record.csv");
-    const std::vector<std::string> kExpected = {
+    const std::string kCsvHeader =
         "区分,名前,レース数,2連単的中,2連単的中率(%),2連単回収率(%),3連単的中,3連単的中率(%),3連単回収率(%),"
         "人気上位2連単的中,人気上位2連単的中率(%),人気上位2連単回収率(%),人気上位3連単的中,人気上位3連単的中率(%),"
         "人気上位3連単回収率(%),予測2連単的中,予測2連単的中率(%),予測2連単回収率(%),予測3連単的中,"
-        "予測3連単的中率(%),予測3連単回収率(%)",
-        "レース場,桐生,3,1,33.3,38.9,1,33.3,69.4,2,66.7,211.1,1,33.3,69.4,1,33.3,38.9,0,0.0,0.0",
-        "レース場,芦屋,4,2,50.0,102.1,2,50.0,191.7,2,50.0,147.9,2,50.0,214.6,2,50.0,102.1,2,50.0,191.7",
-        "月,2020/02,4,2,50.0,102.1,2,50.0,191.7,2,50.0,147.9,2,50.0,214.6,2,50.0,102.1,2,50.0,191.7",
-        "月,2020/03,3,1,33.3,38.9,1,33.3,69.4,2,66.7,211.1,1,33.3,69.4,1,33.3,38.9,0,0.0,0.0",
-        "合計,,7,3,42.9,75.0,3,42.9,139.3,4,57.1,175.0,3,42.9,152.4,3,42.9,75.0,2,28.6,109.5"};
-    ASSERT_EQ(rows.size(), kExpected.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(Fields(rows[i]), Fields(kExpected[i])) << "row " << i << ": " << rows[i];
+        "予測3連単的中率(%),予測3連単回収率(%)";
+    const std::string kCsvKiryu = "3,1,33.3,38.9,1,33.3,69.4,2,66.7,211.1,1,33.3,69.4,1,33.3,38.9,0,0.0,0.0";
+    const std::string kCsvAshiya = "4,2,50.0,102.1,2,50.0,191.7,2,50.0,147.9,2,50.0,214.6,2,50.0,102.1,2,50.0,191.7";
+    ExpectCsv(*pWindow, "record.csv",
+              {kCsvHeader, "レース場,桐生," + kCsvKiryu, "レース場,芦屋," + kCsvAshiya, "月,2020/02," + kCsvAshiya,
+               "月,2020/03," + kCsvKiryu,
+               "合計,,7,3,42.9,75.0,3,42.9,139.3,4,57.1,175.0,3,42.9,152.4,3,42.9,75.0,2,28.6,109.5"});
     EXPECT_FALSE(pWindow->SaveCsv(QStringLiteral("no/such/folder/record.csv")));
 
     // A period and a venue: March alone, then 芦屋 alone over the whole period.
@@ -339,11 +346,24 @@
     ASSERT_EQ(pVenues->rowCount(), 2);
     EXPECT_EQ(Row(pVenues, 0), "桐生," + kKiryu);
     EXPECT_EQ(pWindow->StatusLabel()->text().toStdString().substr(0, std::string("1 日、3 レース").size()), "1 日、3 レース");
+    EXPECT_EQ(Row(pVenues, 1), "合計," + kKiryu);
+    ASSERT_EQ(pMonths->rowCount(), 2);
+    EXPECT_EQ(Row(pMonths, 0), "2020/03＊," + kKiryu);
+    EXPECT_EQ(Row(pMonths, 1), "合計," + kKiryu);
+    // The CSV is of the record shown: nothing of February, and the month without its mark.
+    ExpectCsv(*pWindow, "march.csv",
+              {kCsvHeader, "レース場,桐生," + kCsvKiryu, "月,2020/03," + kCsvKiryu, "合計,," + kCsvKiryu});
     pWindow->SetPeriod(20200101, 20201231);
     pWindow->SetVenue(21);
     ASSERT_TRUE(WaitUntilDone(pWindow));
+    ASSERT_EQ(pVenues->rowCount(), 2);
+    EXPECT_EQ(Row(pVenues, 0), "芦屋," + kAshiya);
+    EXPECT_EQ(Row(pVenues, 1), "合計," + kAshiya);
     ASSERT_EQ(pMonths->rowCount(), 2);
     EXPECT_EQ(Row(pMonths, 0), "2020/02," + kAshiya);
+    EXPECT_EQ(Row(pMonths, 1), "合計," + kAshiya);
+    ExpectCsv(*pWindow, "ashiya.csv",
+              {kCsvHeader, "レース場,芦屋," + kCsvAshiya, "月,2020/02," + kCsvAshiya, "合計,," + kCsvAshiya});
 
     // While a download runs the save opens no dialog of its own, and says why.
     {
@@ -384,6 +404,13 @@
     EXPECT_EQ(Row(pVenues, pVenues->rowCount() - 1).substr(0, total.size()), total);
     EXPECT_EQ(pVenues->item(pVenues->rowCount() - 1, 2)->toolTip(),
               Utf8("的中 ") + QString::number(counted.nExactaHits) + Utf8(" レース"));
+    // The saved CSV ends with the same total.
+    ASSERT_TRUE(pWindow->SaveCsv(QStringLiteral("published.csv")));
+    const std::vector<std::string> rows = ReadCsvRows("published.csv");
+    ASSERT_FALSE(rows.empty());
+    const std::string csvTotal = "合計,," + std::to_string(counted.nRaces) + "," +
+                                 std::to_string(counted.nExactaHits) + "," + std::string(szRate, pEnd) + ",";
+    EXPECT_EQ(rows.back().substr(0, csvTotal.size()), csvTotal);
 
     // Closing the window while it counts stops the workers; nothing is left running.
     pWindow->Start();
@@ -435,6 +462,13 @@
     ASSERT_TRUE(WaitUntilDone(pWindow));
     EXPECT_EQ(StoredDays(), 1u);
     EXPECT_EQ(pWindow->Record().m_nDays, 1);
+    // The CSV saved then is of that one day's two races: the venue, the month and the total.
+    ASSERT_TRUE(pWindow->SaveCsv(QStringLiteral("stopped.csv")));
+    const std::vector<std::string> rows = ReadCsvRows("stopped.csv");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].rfind("レース場,桐生,2,", 0), 0u) << rows[1];
+    EXPECT_EQ(rows[2].rfind("月,2020/03,2,", 0), 0u) << rows[2];
+    EXPECT_EQ(rows[3].rfind("合計,,2,", 0), 0u) << rows[3];
 
     // A download's update goes on through the window's 中止.
     faults.Arm(testsupport::CSqliteFaults::EAction::Pause);
